The engine works out a step's time limit and resend interval twice: once to decide whether to act now, and once to tell the worker when to look again. The two versions use different arithmetic, yet must agree to the millisecond. The check also reads the clock before the step's start, so a step change from another thread in between can make a new step look as if its time limit had already run out. Both answers should follow from one rule, and a step change during the check must not look like an expired limit. Existing timing must stay the same.

A step has two timers: a time limit counted from `stepStart`, and a resend interval counted from `lastSend`. `checkTimeout` asks whether either of them matters now. `nextLookTick` asks at which tick one of them will matter next, and the worker uses that answer to decide how long it may sleep. These are two questions about one rule, but the present code states the rule separately in each function.

The two statements do not even look alike. `checkTimeout` compares elapsed time: the limit acts when `ticksSince(state_.stepStart, now) > limitMs`, and a resend is held back while `ticksSince(sent, now) < intervalMs`. `nextLookTick` turns the same conditions into absolute ticks, `stepStart + limit + 1` and `sent + interval`, and compares them through a signed difference. They agree today, and a comment there points back at "checkTimeout's own comparisons", which admits that the reader has to keep them aligned by hand.

If they drift apart by one tick, nothing fails loudly. The worker either wakes a millisecond early and finds nothing to do, or sleeps past a moment that mattered. That kind of fault shows up only as odd timing on a real line, so I want the comparison and the due tick to come from the same numbers.

The second problem is the order of reads in `checkTimeout`. It takes `now` first, without the engine lock, and reads `state_.stepStart` afterwards. `setStep` writes `stepStart` under `lock_`, but a lock that only the writer holds does not protect the reader. The header says that `setStep` may come from another thread, so a step change can land between the two reads.

Concrete values show what happens then. Say the handler calls `checkTimeout(5000, 500, step::kFailed)` and `now` is read as 1000. Another thread enters a new step at tick 1001, so `stepStart` becomes 1001. `ticksSince(1001, 1000)` is an unsigned difference and gives 4294967295, which is greater than 5000. The run fails in a step that has only just begun, and the failure looks like an ordinary timeout.

With the new lines, `checkTimeout` takes `lock_`, reads the tick and copies the timers before releasing the lock. `setStep` already reads its tick while holding the same lock. If the look gets the lock first, it sees the old step's start with its own tick of 1000. If the step change gets it first, the look reads a tick of 1001 or later, so the elapsed time is about zero and the limit needs 5001 ms. Neither order can produce a start later than `now` through a step change.

For the rule itself I use a small `StepTimer`: a start tick and the number of milliseconds after which it acts. `actsAt` and `dueTick` both derive from those two fields. The limit becomes a timer that acts after `limitMs + 1`, because it acts only once exceeded, and the resend interval becomes one that acts after exactly `intervalMs`. `StepTimers` holds the four raw values and decides which of the two timers is running at all.

I considered having `checkTimeout` compare absolute due ticks through the signed difference as well, which would leave a single comparison. That would change the result once more than about half the tick range has passed since the due tick: the signed test would then call an expired limit "still ahead". The unsigned elapsed time has no such flip at the halfway point, so `actsAt` keeps it. The signed comparison stays where it is needed, in ordering due ticks against the last look.

I also considered letting `nextDueAfter` work from the time remaining at the last look. That breaks when a frame is sent after the look took its tick. With a look at 1000 and a send at 1001, the elapsed time would underflow and the resend would seem overdue. Computing the due tick from the timer's own start avoids this: 1001 plus 500 is 1501, which lies after 1000 and is therefore reported.

An ordinary case gives the same result as before. With a step start of 1000, a send at 1000, a limit of 5000 and an interval of 500, a look at 1000 leaves due ticks of 6001 and 1500, and `nextLookTick` returns 1500 under the old and the new lines. At 1499 the resend is held back, at 1500 it is not. At 6000 the limit does not act, at 6001 it does. Across the tick wrap, a start of 4294967000 with the same limit falls due at 4705 in both versions.

The special meaning of zero must survive. A `lastSend` of 0 says that nothing was sent in this step, and the explanation of why it is not measured from tick 0 moves with the condition into `resend()`. A zero limit or interval likewise means that the timer does not run. One theoretical difference remains: a limit of 4294967295 would wrap to zero when one is added. The limits I know of in the callers are 5000 and 10000 ms, so I accept that rather than widen the arithmetic.

`nextLookTick` takes the same lock while it copies its values, so it cannot combine one step's limit with another step's start. `timeoutFailure` has a related split: it reads `curStep` before taking the lock and `stepRxBytes_` after it, so I move the lock above both. Neither change can introduce a nested lock through `checkTimeout`, because the copy is made in its own block, and the lock is free again before `failRun`, `timeoutFailure` or `setStep` is called. `lock_` is a plain `std::mutex`, so that block boundary is essential.

This does not make the whole timeout transition indivisible. A step change that arrives after the copy and before `failRun` can still be overtaken by a decision about the old step. In that case the old step's limit really had expired, which is a different situation from inventing an expiry for a new step. Closing that window would need a step change that can run with the lock already held, and that means a new member in the class, so I leave it out of this work.

The tests should pin the boundaries: 6000 against 6001 for the limit, 1499 against 1500 for the resend, the same pair across the tick wrap, and no tick at all when both timers were already due at the last look. A useful check is that a look at the tick returned by `nextLookTick` finds something to do, while one tick earlier finds nothing. The cross-thread case is harder to force on demand. A stress test that calls `setStep` from a second thread while `checkTimeout` runs with a long limit should never see that limit expire.

@@ -1,6 +1,7 @@
 #include "UDataMod.h"
 
 #include <chrono>
+#include <optional>
 
 #include "isp_stage.h"
 #include "step_codes.h"
@@ -10,6 +11,53 @@
 namespace {
 
 bool pastProgramming(std::uint8_t step) { return step > step::kLastProgramming; }
+
+// The difference is taken as signed: every timer is far shorter than half the
+// tick range, and a tick wrap must not turn "just past" into "far ahead".
+bool tickAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// A running timer: it acts once `actsAfterMs` have passed since `start`.
+struct StepTimer {
+    std::uint32_t start = 0;
+    std::uint32_t actsAfterMs = 0;
+
+    bool actsAt(std::uint32_t now) const { return ticksSince(start, now) >= actsAfterMs; }
+    std::uint32_t dueTick() const { return start + actsAfterMs; }
+};
+
+// A step's timers, copied out together under the engine lock. checkTimeout
+// acts on them and nextLookTick foretells when it will, both by the rule here.
+struct StepTimers {
+    std::uint32_t stepStart = 0;
+    std::uint32_t lastSend = 0;
+    std::uint32_t limitMs = 0;     // 0: no time limit
+    std::uint32_t intervalMs = 0;  // 0: no resend interval
+
+    // The limit acts once it is exceeded, not when it is reached.
+    std::optional<StepTimer> limit() const {
+        if (limitMs == 0) return std::nullopt;
+        return StepTimer{stepStart, limitMs + 1};
+    }
+
+    // lastSend 0 means nothing was sent in this step yet. Measuring from tick
+    // 0 instead would hold the first send back whenever the tick is still
+    // small: for up to a minute after boot or after each 32-bit wrap.
+    std::optional<StepTimer> resend() const {
+        if (intervalMs == 0 || lastSend == 0) return std::nullopt;
+        return StepTimer{lastSend, intervalMs};
+    }
+
+    // The first tick after `checkedAt` at which one of the timers acts.
+    std::optional<std::uint32_t> nextDueAfter(std::uint32_t checkedAt) const {
+        std::optional<std::uint32_t> next;
+        for (const auto& timer : {limit(), resend()}) {
+            // One that was due at the last look has been acted on by it.
+            if (!timer || !tickAfter(timer->dueTick(), checkedAt)) continue;
+            if (!next || tickAfter(*next, timer->dueTick())) next = timer->dueTick();
+        }
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +225,8 @@
 void TDataMod::setStep(std::uint8_t code) {
     std::lock_guard<std::mutex> guard(lock_);
     state_.curStep = code;
+    // Read under the lock, as checkTimeout reads its own tick: a look never
+    // sees a step that started after it.
     state_.stepStart = clock_.tickNow();
     state_.lastSend = 0;
     state_.frameKey = -1;
@@ -188,11 +238,24 @@
 }
 
 bool TDataMod::checkTimeout(std::uint32_t limitMs, std::uint32_t intervalMs, std::uint8_t stepOnLimit) {
-    const std::uint32_t now = clock_.tickNow();
-    timerLimitMs_ = limitMs;
-    timerIntervalMs_ = intervalMs;
-    timersCheckedAt_ = now;
-    if (limitMs != 0 && ticksSince(state_.stepStart, now) > limitMs) {
+    std::uint32_t now = 0;
+    StepTimers timers;
+    {
+        // The tick and the step's start belong together: a step change from
+        // another thread between the two would put the start after `now`, and
+        // the unsigned difference would pass any limit. Released before the
+        // step is changed below, which takes the lock itself.
+        std::lock_guard<std::mutex> guard(lock_);
+        now = clock_.tickNow();
+        timerLimitMs_ = limitMs;
+        timerIntervalMs_ = intervalMs;
+        timersCheckedAt_ = now;
+        timers.stepStart = state_.stepStart;
+        timers.lastSend = state_.lastSend;
+        timers.limitMs = limitMs;
+        timers.intervalMs = intervalMs;
+    }
+    if (const auto limit = timers.limit(); limit && limit->actsAt(now)) {
         if (stepOnLimit == step::kFailed) {
             failRun(timeoutFailure());
         } else if (stepOnLimit != 0) {
@@ -200,31 +263,21 @@
         }
         return true;
     }
-    // lastSend 0 means nothing was sent in this step yet. Measuring from tick
-    // 0 instead would hold the first send back whenever the tick is still
-    // small: for up to a minute after boot or after each 32-bit wrap.
-    const std::uint32_t sent = state_.lastSend;
-    if (intervalMs != 0 && sent != 0 && ticksSince(sent, now) < intervalMs) return true;
-    return false;
+    // Until the interval has passed, the step has nothing to send.
+    const auto resend = timers.resend();
+    return resend && !resend->actsAt(now);
 }
 
 std::optional<std::uint32_t> TDataMod::nextLookTick() const {
-    // Differences taken as signed: every timer is far shorter than half the
-    // tick range, and a tick wrap must not turn "just past" into "far ahead".
-    const auto after = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; };
-    const std::uint32_t checkedAt = timersCheckedAt_;
-    std::optional<std::uint32_t> next;
-    const auto consider = [&](std::uint32_t due) {
-        // One that was due at the last look has been acted on by it.
-        if (!after(due, checkedAt)) return;
-        if (!next || after(*next, due)) next = due;
-    };
-    // checkTimeout's own comparisons: the limit acts once it is exceeded, the
-    // interval once it has passed.
-    if (const std::uint32_t limit = timerLimitMs_; limit != 0) consider(state_.stepStart + limit + 1);
-    const std::uint32_t interval = timerIntervalMs_, sent = state_.lastSend;
-    if (interval != 0 && sent != 0) consider(sent + interval);
-    return next;
+    // Under the lock, so that one step's limit is never added to another
+    // step's start.
+    std::lock_guard<std::mutex> guard(lock_);
+    StepTimers timers;
+    timers.stepStart = state_.stepStart;
+    timers.lastSend = state_.lastSend;
+    timers.limitMs = timerLimitMs_;
+    timers.intervalMs = timerIntervalMs_;
+    return timers.nextDueAfter(timersCheckedAt_);
 }
 
 void TDataMod::failRun(RunFailure why) {
@@ -235,8 +288,9 @@
 }
 
 RunFailure TDataMod::timeoutFailure() const {
+    // The step and its byte count are read as one, like its timers.
+    std::lock_guard<std::mutex> guard(lock_);
     if (state_.curStep == step::kProgramLine) return RunFailure::LineLost;
-    std::lock_guard<std::mutex> guard(lock_);
     return stepRxBytes_ > 0 ? RunFailure::WrongAnswer : RunFailure::NoAnswer;
 }
 
